The launcher's debug lines go to standard error alone, so they are lost when the app is started from somewhere that discards that stream. With debug output on, a user should be able to set QUORVANE_DEBUG_FILE to a path and find each debug line at the end of that file, as well as on standard error. Without that variable, or with an empty one, nothing changes.

At present writeDebugLine has stderr fixed in its fprintf call, and yvmLauncherLog hands it to withoutPipeSignal with STDERR_FILENO. Standard error is therefore the one place where a debug line can appear. An app bundle is often started without a terminal, and then that stream probably leads nowhere useful. Those are the starts in which the library path, the arguments and the environment are hardest to inspect by other means.

I want the file to receive a copy, not to take the place of standard error. The header promises that yvmLauncherLog writes to standard error, and anyone who already reads the lines there should keep getting them. Adding a stream member to DebugLine lets writeDebugLine serve both destinations, so the format string exists once and the two outputs cannot drift apart. The variable takes a path of its own because QUORVANE_DEBUG is documented to work when it is exactly "true", and giving that variable a second meaning would blur this rule.

I open the file in append mode for each line and close it straight afterwards. Keeping one stream open would be cheaper, but it would need static state and a moment to close it. The runtime's library may also enter main a second time before it returns, and append mode keeps the lines from the first pass. The path could name a pipe, so this write needs the same SIGPIPE protection as the one to standard error. A buffered stream could delay the write until fclose, which runs outside withoutPipeSignal. I therefore make the stream unbuffered with setvbuf, so that fprintf does its writing inside the protected call.

Take a line with name "plain.c", line 3 and message "no directory". Today it yields "plain.c:3: no directory" on standard error, whatever QUORVANE_DEBUG_FILE holds. With the variable set to a writable path such as "debug.txt", the same text still appears on standard error and is also appended to debug.txt. If the path lies in a directory that does not exist, fopen returns null and the copy is skipped without a message. I accept that silence because the line itself has already gone to standard error, and a complaint would be repeated for every line. An unset or empty variable returns before fopen is reached.

A test should log two lines with the variable set and expect both in the file, in order, with the same text on standard error. It should also start from a file that already has content and check that this content survives. Another case should use a path that cannot be opened and check that standard error still gets the line. I also want one with QUORVANE_DEBUG unset, which should leave no file behind: appendDebugLine does not check that variable itself and relies on yvmLauncherLog to have done so.

@@ -86,16 +86,40 @@
                      0, 0);
 }
 
-/* One debug line: where it was printed from, and the formatted message. */
+/* One debug line: where it was printed from, the formatted message, and the
+ * unbuffered stream it goes to. */
 typedef struct DebugLine {
     const char* name;
     int line;
     const char* message;
+    FILE* stream;
 } DebugLine;
 
 static void writeDebugLine(void* context) {
     const DebugLine* debugLine = (const DebugLine*)context;
-    fprintf(stderr, "%s:%d: %s\n", debugLine->name, debugLine->line, debugLine->message);
+    fprintf(debugLine->stream, "%s:%d: %s\n", debugLine->name, debugLine->line, debugLine->message);
+}
+
+/* Adds the line to the end of the file that QUORVANE_DEBUG_FILE names, if it
+ * names one. The file is opened anew for each line, so no stream has to be
+ * kept, and a second pass through main adds to the lines of the first. A file
+ * that cannot be opened is passed over: standard error has the line already. */
+static void appendDebugLine(DebugLine debugLine) {
+    const char* path = getenv("QUORVANE_DEBUG_FILE");
+    FILE* file;
+
+    if (!path || path[0] == '\0') {
+        return;
+    }
+    file = fopen(path, "a");
+    if (!file) {
+        return;
+    }
+    /* Unbuffered, so that the write happens below and not in fclose. */
+    setvbuf(file, NULL, _IONBF, 0);
+    debugLine.stream = file;
+    withoutPipeSignal(fileno(file), writeDebugLine, &debugLine);
+    fclose(file);
 }
 
 void yvmLauncherLog(const char* file, int line, const char* format, ...) {
@@ -133,6 +157,8 @@
     debugLine.name = name;
     debugLine.line = line;
     debugLine.message = longMessage ? longMessage : shortMessage;
+    debugLine.stream = stderr;
     withoutPipeSignal(STDERR_FILENO, writeDebugLine, &debugLine);
+    appendDebugLine(debugLine);
     free(longMessage);
 }
